The start-up tests don't check which folder the splash picture comes from. An installed program may have its picture only in the shared folder, and a copy changed in the program folder should take precedence over the shipped one. Please cover both situations, checking the picture the splash window really shows. Otherwise an installed program could start with a blank splash unnoticed.

The gap is visible in splashWithoutPicture. Its missing window is built from ProgramFolders with a home folder called nowhere and {} as the second member, so shared is empty. That case only shows that the pixmap is null and that the status text still has its initial value. It cannot say anything about a picture that exists in the shared folder. Frm_Splash is documented to show the program folder's IMG/Splash.bmp, else the shipped one, and that second half is what an installed program relies on when its own folder holds no pictures.

I want a test on the window itself rather than another check of ProgramFolders::find. The lookup can be right while Frm_Splash ignores it and joins the path to home by hand, and then the lookup's checks would pass while the window stays empty. Reading the pixmap of the Image1 label covers both the choice of folder and the loading of the file.

A check that the pixmap is not null is enough when there is one picture, but it cannot tell two pictures apart. I therefore give the two folders pictures of different plain colours: the shared one is dark blue and the one in home is dark red. Comparing the centre pixel then identifies the file. A uniform fill makes that pixel independent of position or scaling, and BMP keeps the colour exactly. I compare QColor::name(), so a failure prints readable values such as #000080 instead of a bare integer. The null check stays in front, because an empty image has no pixel to read.

Two data rows fit this, because only the presence of the home copy and the expected colour differ. With inHome false, only the shared picture is written, the home folder does not even exist, and the expected name is #000080. With inHome true, both pictures exist and the expected name is #800000. If Frm_Splash looked in home alone, the first row would fail at the null check. If it preferred the shared folder, the second row would fail at the colour comparison. Under the present lines, the missing window passes in both of those faulty versions, since it has no shared folder to find or to prefer.

The pictures are made by a small lambda that returns a bool, so QVERIFY sits in the test function and a failed save ends the row at once. mkpath creates the missing parent folders, so home and shared need no separate preparation. Each row uses its own QTemporaryDir, which keeps the dark red copy of one row out of the other. Apart from the test and its data function, only their declarations among the private slots are needed, since Qt Test finds both by name. The program itself does not change.

@@ -62,6 +62,8 @@
     void firstStartConfig();
     void splash();
     void splashWithoutPicture();
+    void splashPictureFolder_data();
+    void splashPictureFolder();
     void linkerLoadsAndSaves();
     void linkerTestsTheConnection();
 
@@ -362,6 +364,37 @@
     QCOMPARE(missing.status(), QStringLiteral("正在读取参数..."));
 }
 
+// The picture shown is the program folder's own when it has one, else the shipped one.
+void TstStartup::splashPictureFolder_data() {
+    QTest::addColumn<bool>("inHome");  // whether the program folder has a picture too
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("shipped picture") << false << QColor(Qt::darkBlue);
+    QTest::newRow("changed copy wins") << true << QColor(Qt::darkRed);
+}
+
+void TstStartup::splashPictureFolder() {
+    QFETCH(bool, inHome);
+    QFETCH(QColor, expected);
+    QTemporaryDir dir;
+    const ProgramFolders folders{dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("shared"))};
+    // Each folder's picture has one plain colour, which tells the two apart in the window.
+    auto savePicture = [](const QString& folder, Qt::GlobalColor color) {
+        QImage picture(Frm_Splash::kWidth, Frm_Splash::kHeight, QImage::Format_RGB32);
+        picture.fill(color);
+        const QDir d(folder);
+        return d.mkpath(QStringLiteral("IMG")) && picture.save(d.filePath(QStringLiteral("IMG/Splash.bmp")), "BMP");
+    };
+    QVERIFY(savePicture(folders.shared, Qt::darkBlue));
+    if (inHome) QVERIFY(savePicture(folders.home, Qt::darkRed));
+
+    Frm_Splash splash(folders);
+    auto* image = splash.findChild<QLabel*>(QStringLiteral("Image1"));
+    QVERIFY(image);
+    const QImage shown = image->pixmap().toImage();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.pixelColor(shown.rect().center()).name(), expected.name());
+}
+
 void TstStartup::linkerLoadsAndSaves() {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("Config.ini"));
